The JPEG reader fuzz target tries a stream that passes the walk only under one fixed set of limits and one larger set. An input rarely sits exactly on a limit, so a comparison that is off by one could go unnoticed. For streams that pass, check that pixel and scan limits equal to the header's own values still accept the stream. Check too that limits one below its pixels, its progressive scans, its coefficient memory or its decoded output refuse it for the matching reason, with the decode's output left alone.

Once a stream passes the walk, the target repeats `InspectJpeg` under `kPictureJpegLimits` and requires the same header. Near the end, it requires a decoded picture to hold no more pixels than `kLimits.max_output_pixels`. Both checks use constants that have nothing to do with the input. A fuzzer meets the boundary of a limit only if it happens to produce a stream whose size or scan count lands exactly on the constant, and that is unlikely for most of the limits.

The header the walk fills in already holds the numbers I need. From it I can build limits that the stream reaches exactly, and limits that it exceeds by one. Every stream that passes then tests the boundaries, whatever its size. I prefer this to adding more constant sets, which would only move the boundary to another arbitrary place. I also prefer it to letting input bytes choose the limits, because that would change what existing inputs mean and would still seldom hit the exact value.

For the accepting side, I set `max_pixels` to width times height and `max_scans` to `header.scans`, then require the walk to pass and `same_header` to hold. The reader's interface describes these refusals as more pixels than the bound and more scans than any encoder writes, so equality has to pass. I leave `max_working_bytes` at its usual value here. The interface speaks of the decoder's working memory passing the bound, and the walk may count something on top of `coefficient_bytes`, so requiring equality to pass would expect more than is promised.

On the refusing side I lower one limit at a time, starting from `kLimits`. The stream has just passed with the other limits unchanged, so the lowered limit is the only new cause of refusal, and the reason is therefore predictable: `too_large` for pixels, `too_many_scans` for scans and `too_much_memory` for coefficient memory. Two of these need a condition. The scan limit is described in terms of progressive streams, so I lower it only when `header.progressive` is set. A single-scan sequential stream has a `coefficient_bytes` of 0, and subtracting one from that unsigned value would wrap to a huge limit, so the memory case runs only when the value is above zero.

`DecodeJpeg` must refuse under the same lowered limits and leave its output alone. For the three limits of the walk, I do not compare the reason the decode gives. The scale function may be one that gives no valid scale, and although the decode probably repeats the walk before it asks for the scale, that order is not something I want to fix here. The reason is compared on the walk, where no scale is involved. The output check uses a picture with a negative width and height and three known samples, so any write to it shows.

The output limit is different, because `InspectJpeg` knows nothing of the scale and the limit concerns the decoded picture. I test it only after a successful decode, when the output size is known and the stream is known to be sound. Decoding again with `max_output_pixels` one below that size has to give `too_large`.

Take a baseline single-scan stream of 64 x 48, decoded whole. Today it passes under both constant sets, and its 3072 output pixels are compared only with the fixed limit. With the new checks, the walk must pass with `max_pixels` at 3072 and give `too_large` at 3071, and the decode must give `too_large` with `max_output_pixels` at 3071. Its scan and memory cases are skipped. If a progressive stream's header holds 10 scans and 18432 coefficient bytes, the walk must also give `too_many_scans` at 9 and `too_much_memory` at 18431.

The cost stays modest: at most four more walks of the markers, three decodes that ought to stop at the walk, and one more decode for a stream that decoded. The walk is linear in the length of the input. The comment at the top lists what the reader promises, so it has to mention the exact and the lowered limits as well. Each failure gets its own message, so that a crash says which side of a limit went wrong.

@@ -6,7 +6,9 @@
 // 1, 2, 4 or 8, the thumbnail's rule by width, or one that gives no valid
 // scale); the bytes before it are the stream, Huffman- or arithmetic-coded.
 // What the reader promises holds: a header that passed is within the limits
-// and is found alike under the larger limits of a whole picture, a decoded picture is the inspected size
+// and is found alike under the larger limits of a whole picture and under
+// limits on pixels and scans that it exactly reaches, a limit one below what
+// the stream holds refuses it for that reason, a decoded picture is the inspected size
 // at its scale, a refusal is one of the reasons, a refused decode leaves
 // its output alone, and the library refuses for its size or kind no stream
 // the walk passed.
@@ -73,6 +75,18 @@
   std::abort();
 }
 
+// Decodes under limits the stream exceeds: the decode must refuse it and leave
+// its output alone. Returns the reason given.
+JpegRefusal refused_decode(const uint8_t* data, size_t length, const JpegLimits& limits,
+                           JpegScaleForWidthFunction scale_for_width) {
+  JpegPicture picture{-7, -9, {1, 2, 3}};
+  const JpegRefusal refusal = halvex::platform::DecodeJpeg(data, length, limits, scale_for_width, &picture);
+  if (refusal == JpegRefusal::none) fail("a stream over a lowered limit is decoded");
+  if (picture.width != -7 || picture.height != -9 || picture.rgb != std::vector<uint8_t>{1, 2, 3})
+    fail("a decode refused for a lowered limit changed its output");
+  return refusal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +127,34 @@
       !same_header(header, unbounded))
     fail("larger limits refuse the stream or find another header");
 
+  // Limits on pixels and scans may be reached exactly; one limit lowered to
+  // one below what the header holds refuses the stream for its own reason.
+  const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
+  JpegLimits reached = kLimits;
+  reached.max_pixels = pixels;
+  reached.max_scans = header.scans;
+  JpegHeader exact;
+  if (halvex::platform::InspectJpeg(data, length, reached, &exact) != JpegRefusal::none || !same_header(header, exact))
+    fail("limits exactly reached refuse the stream or find another header");
+  const auto check_lowered = [&](const JpegLimits& limits, JpegRefusal reason) {
+    if (halvex::platform::InspectJpeg(data, length, limits) != reason)
+      fail("the walk does not refuse a stream over a lowered limit for that limit");
+    refused_decode(data, length, limits, scale_for_width);
+  };
+  JpegLimits lowered = kLimits;
+  lowered.max_pixels = pixels - 1;
+  check_lowered(lowered, JpegRefusal::too_large);
+  if (header.progressive) {
+    lowered = kLimits;
+    lowered.max_scans = header.scans - 1;
+    check_lowered(lowered, JpegRefusal::too_many_scans);
+  }
+  if (header.coefficient_bytes > 0) {
+    lowered = kLimits;
+    lowered.max_working_bytes = header.coefficient_bytes - 1;
+    check_lowered(lowered, JpegRefusal::too_much_memory);
+  }
+
   const int scale = scale_for_width ? scale_for_width(header.width) : 1;
   const int width = is_scale(scale) ? (header.width + scale - 1) / scale : 0;
   const int height = is_scale(scale) ? (header.height + scale - 1) / scale : 0;
@@ -133,5 +175,10 @@
   if (picture.width != width || picture.height != height) fail("the picture is not the header's size at its scale");
   if (picture.rgb.size() != size_t(width) * size_t(height) * 3) fail("the samples do not fill the picture");
   if (uint64_t(width) * uint64_t(height) > kLimits.max_output_pixels) fail("more output pixels than the limit");
+  // The same decode with room for one output pixel less is refused for it.
+  lowered = kLimits;
+  lowered.max_output_pixels = uint64_t(width) * uint64_t(height) - 1;
+  if (refused_decode(data, length, lowered, scale_for_width) != JpegRefusal::too_large)
+    fail("a picture over a lowered output limit not refused as too large");
   return 0;
 }
